The grader's command line quietly misreads two mistakes about option values. `--ignore-space=no` turns the switch on, because the text after the '=' is dropped, and `--junit --csv marks.csv` takes `--csv` as the report file. A teacher can then get wrong marks or a misplaced report without any warning.

Refuse a value joined to a switch, `--grade` included, and refuse one of the grader's own options standing where a value should follow, each with a message saying how to write it. Other values that begin with '-' must still be accepted. The usage text should explain these rules.

The parser splits an argument at its first '=' into `name` and `value` and records in `hasValue` that a value was joined on. Only `takeValue` looks at `hasValue` afterwards. The branch for `--ignore-space` compares the name and sets `options.ignoreSpace = true`, and the test for `--grade` compares the name and continues. Neither asks whether a value came with the switch, so that value disappears without a word.

The second weakness is in `takeValue`. When no value is joined on, it accepts the next argument as long as that argument is not empty. It does not ask whether the argument is itself an option. An option whose value was forgotten therefore swallows the option after it, and `i` moves past the swallowed one, so the loop does not see it again.

Both mistakes matter because they can end in success. `parseGradeOptions` returns false with a message for the teacher when the command line is wrong, and the grader tests that result before it goes on. A misread that returns true gives the grader nothing to report, and the teacher sees marks worked out under a setting that was not asked for.

Take `--ignore-space=no` first. Today the split gives the name `--ignore-space` and the value `no`, and the branch then sets `ignoreSpace` to true, which is the opposite of what was typed. With the check in place, parsing stops with: --ignore-space takes no value; write it alone, not as "--ignore-space=no". The field is not touched, because the check comes before the branches.

Now take `--junit --csv marks.csv`. Today, while handling `--junit`, `takeValue` sets `value` to `--csv`, moves `i` on and returns true if `error` was empty. The report path is then probably `--csv`, and `marks.csv` is left to be read as a plain argument. After the change, `takeValue` returns false with: --junit needs a value, but the option "--csv" follows it; if that is the value, write "--junit=--csv".

One alternative for switches is to give the joined value a meaning, so that `=no` turns the switch off and `=yes` turns it on. That would create a small language of accepted words that the usage text does not promise, and some spelling would still have to be refused. Leaving the switch out already means off, so refusing the value is the smaller and clearer answer.

For the missing value, the obvious shortcut is to refuse any next argument that starts with '-'. That goes too far, because a report file may be called `-out.xml`, and it is accepted today. It would also change what happens to `--timeout -5`, where the text reaches the number check, which is probably the better place to explain the problem. I therefore refuse only the names that the grader itself knows, and everything else passes through as before.

To recognise those names I need them in one place, so I keep two short lists, `kSwitches` and `kValueOptions`. The next argument must also be split in the same way as the current one, since `--CSV=marks.csv` is as much an option as `--csv`. That is why the splitting moves into `splitOption`, which lowers only the name and leaves the value's case and any further '=' alone. The cost is that a new option has to be entered in a list as well as given a branch, and the comment above the lists says so.

A file could really be called `--csv`, however unlikely that is. Such a value can still be given by joining it, because a joined value never reaches the new test in `takeValue`. The message shows that spelling, and the usage text explains it too, so nobody has to guess the way out. The usage text also says that the two comparison switches take no value.

Some edges follow from the way the split works. `--ignore-space=` has an empty value but still sets `hasValue`, so it is refused like any other joined value. `--grade=prog` is refused for the same reason, where today its value is dropped. Whether the program's entry point ever passes on such a spelling of `--grade` still has to be checked, but dropping a script name silently is no better there. When the next argument is empty or absent, `takeValue` still ends with the plain "needs a value" message.

Inside the loop I keep `name` and `value` as references into the split result, so the branches that follow can use them as they do now. I avoid structured bindings here, because the lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. The new refusal returns false directly, so it does not depend on `error` having been empty on entry. The comment at the top also gains a sentence about the two kinds of refusal.

Tests should pin both messages and the false result, with `--ignore-space=no`, `--ignore-space=` and `--grade=prog` for the switches. For missing values, they should cover `--junit` followed by `--csv`, by `--CSV=marks.csv` and by `--ignore-space`, so that both lists and the lowering of the name are exercised. Just as important are the inputs that must still pass: `--junit -out.xml`, `--junit=--csv` and `--JUnit=Out=1.xml`, the last of which should keep `Out=1.xml` exactly.

@@ -3,12 +3,16 @@
  * Switches may stand anywhere among the plain arguments, which are gathered in order and shared
  * out only at the end, because --each decides whether the first of them is a script. The first
  * problem found ends the work with a message in `error`, and fields set before it keep their new
- * values.
+ * values. Among the problems are a value joined to a switch that takes none, and an option that
+ * stands where the value of the one before it should be.
  */
 #include "grader/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "storage/text.h"
 
@@ -20,7 +24,10 @@
     "Cases are folders holding NAME.out files (with NAME.in beside them for the\n"
     "input), or NAME.in or NAME.out files.\n"
     "Options: --timeout SECONDS (default 5), --ignore-space, --ignore-case,\n"
-    "         --junit FILE, --csv FILE (with --each)\n";
+    "         --junit FILE, --csv FILE (with --each)\n"
+    "A value follows its option or is joined to it, as in --junit=FILE. Join a value\n"
+    "that is itself the name of an option, as in --junit=--csv. --ignore-space and\n"
+    "--ignore-case take no value.\n";
 
 namespace {
 
@@ -36,6 +43,40 @@
   return true;
 }
 
+// The options that stand alone, and those that need a value, in lower case. An option added to
+// parseGradeOptions belongs in one of these lists, or the checks on values miss it.
+constexpr std::string_view kSwitches[] = {"--grade", "--ignore-space", "--ignore-case"};
+constexpr std::string_view kValueOptions[] = {"--timeout", "--junit", "--csv", "--each"};
+
+bool isSwitch(std::string_view name) {
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+bool isValueOption(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// One argument taken apart at its first '='.
+struct OptionText {
+  std::string name;  // in lower case
+  std::string value;
+  bool hasValue = false;  // true for "--name=" too, though its value is empty
+};
+
+// Only the name is lowered. The value keeps its case and any further '=':
+// "--JUnit=Out=1.xml" gives "--junit" and "Out=1.xml".
+OptionText splitOption(const std::string& arg) {
+  OptionText option;
+  size_t equals = arg.find('=');
+  option.name = toLower(arg.substr(0, equals));
+  if (equals != std::string::npos) {
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
 }  // namespace
 
 bool parseGradeOptions(const std::vector<std::string>& args, GradeOptions& options,
@@ -49,28 +90,36 @@
       continue;
     }
     // "--name value" or "--name=value".
-    std::string name = toLower(arg);
-    std::string value;
-    bool hasValue = false;
-    if (size_t equals = arg.find('='); equals != std::string::npos) {
-      // Only the name is lowered. The value keeps its case and any further '=':
-      // "--JUnit=Out=1.xml" gives "--junit" and "Out=1.xml".
-      name = toLower(arg.substr(0, equals));
-      value = arg.substr(equals + 1);
-      hasValue = true;
-    }
+    OptionText option = splitOption(arg);
+    const std::string& name = option.name;
+    std::string& value = option.value;
     // Takes the value after '=' or else moves `i` on to the next argument, so that the loop does
     // not read it again as a script or a case. "--csv=" fails because its value is empty. Success
     // is judged by `error` being empty, so it must be empty on entry.
     auto takeValue = [&]() {
-      if (!hasValue && i + 1 < args.size() && !args[i + 1].empty()) {
-        value = trimSpaces(args[++i]);
-        hasValue = true;
+      if (!option.hasValue && i + 1 < args.size() && !args[i + 1].empty()) {
+        std::string next = trimSpaces(args[i + 1]);
+        // In "--junit --csv marks.csv" the file of --junit was left out. Only the grader's own
+        // options are refused, so "-5" or a file called "-out.xml" is still taken as the value.
+        std::string nextName = splitOption(next).name;
+        if (isSwitch(nextName) || isValueOption(nextName)) {
+          error = name + " needs a value, but the option \"" + next +
+                  "\" follows it; if that is the value, write \"" + name + "=" + next + "\"";
+          return false;
+        }
+        ++i;
+        value = next;
+        option.hasValue = true;
       }
-      if (!hasValue || value.empty()) error = name + " needs a value";
+      if (!option.hasValue || value.empty()) error = name + " needs a value";
       return error.empty();
     };
 
+    // Dropping the value would let "--ignore-space=no" turn the switch on.
+    if (option.hasValue && isSwitch(name)) {
+      error = name + " takes no value; write it alone, not as \"" + arg + "\"";
+      return false;
+    }
     if (name == "--grade") continue;
     if (name == "--ignore-space") {
       options.ignoreSpace = true;
